The line store fuzz target never sets MaxLength, so an insertion that the limit cuts short, or cuts to nothing, goes untested. It also ignores what InsertText and DeleteText answer. A wrong count, a wrong position or a split CR LF pair can therefore pass as long as the line starts and the undo agree.

Let insertion steps also run under a limit below, at or just above the current length. Check after both edits that the answer matches what happened to the text. Inputs keep three bytes per step, though saved ones may now insert less. Undo steps stay unlimited.

The insertion step calls InsertText with one of ten pieces and throws the result away. The deletion step does the same with DeleteText. InsertText answers the length inserted, and DeleteText answers the 0-based position and the count deleted. Both answers matter most when the edit is not carried out exactly as asked, because a caller that moves its caret has only the answer to go by.

An insertion deviates from the request when MaxLength cuts it. The header says that 0 means unlimited, and that the limit cuts what is inserted but never the text there is. The insertion step sets no limit, so every piece goes in whole. Two boundary cases are then out of reach: a text that is already exactly full, and a text that is longer than a limit set later.

A deletion deviates when it runs past the end of the text, or when it has to be widened so that a CR LF pair goes whole. The step does reach these cases, since it asks for one to six characters at any position it can pick, but nothing looks at them directly. Take the text CR LF with a request for one character at position 1. If the store removed just the LF and left a lone CR, the line starts would still match a rebuild of that shorter text, and an undo could still restore the pair. The split would go unnoticed. By the header's contract the pair goes whole and the answer is position 0, count 2, so I want any range that starts or ends inside a pair to abort.

For the limit I use the bits of op above the low three. The switch looks only at op % 8, and an insertion already takes its piece and its group flag from arg. LimitFor takes (op / 8) % 8. Zero means no limit, and one to seven give a limit from two characters below the current length to four above it, but never less than 1, because 0 would mean unlimited. Four is the length of the longest pieces, so the range covers no room, partial room and enough room. A fourth byte per step would be the obvious alternative, but it would shift the meaning of every byte after the first step in a saved input. With the spare bits, an insertion whose op is below 8 still runs without a limit.

Two inputs show the effect. With an empty text, op 32 and arg 6 currently insert "word" whole. With the limit, op 32 gives max(1, 0 + 4 - 3), which is 1, so at most one character may go in and the result should be "w". With the text "word", op 16 and arg 4 currently add "a". With the limit, op 16 gives 4 + 2 - 3, which is 3, so the limit already lies below the length. The answer must then be 0 and the text must stay "word".

The limit applies to the single insertion and goes back to 0 right after its check. Leaving it set would let an undo run under a limit smaller than the text it has to restore. The comment on MaxLength speaks of inserted text and does not say outright what a restored deletion should do, and RestoreText may well share code with InsertText. That question has to be settled in the store first, and a fuzz target should not assume an answer. The undo steps therefore keep running without a limit, and their comparison with the earlier text keeps its meaning.

When a piece fits, the answered length must be the whole piece. When it does not fit, the length may not exceed the room, and I accept one character less than the room. A cut can fall inside a CR LF pair or a surrogate pair, and the header does not say whether the half goes in or is dropped. Tolerating one character covers both readings, while a store that refuses all of "word" with room for three characters still fails.

I also want to check the content, because a correct length does not show that the beginning of the piece went in. The check looks for a place where the new text is the old text with that beginning inserted, and it aborts as soon as the characters before that place differ. I do not pin the exact offset. A caret taken from the input can point inside a CR LF pair, and the store may then probably move the insertion to keep the pair together.

For a deletion, a count of 0 must leave the text as it was. Otherwise the answered range must lie inside the old text and hold at least what was asked for or what was left after its start. It may exceed the request by at most two, one character for a pair at each end. Neither end may fall inside a pair, and erasing the range from the old text must give the new text exactly.

CheckCaretPaths already contains the test for a position inside a CR LF pair, so I share it as SplitsPair instead of writing the same bounds again. Its early return keeps the same condition. The checks after the switch stay in force and now also run on texts that a cut insertion produced.

@@ -3,10 +3,14 @@
 // a run, undoes, or turns the wrap on or off, at a position taken from the
 // input. After each step: line starts strictly increase, equal a full
 // rebuild when not wrapping, both caret paths agree, and an undo puts back
-// the text as it stood before the records it undid.
+// the text as it stood before the records it undid. An insertion may run
+// under a length limit; what an insertion or a deletion answers must match
+// what it did to the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenectrls/sg_line_store.h"
@@ -25,6 +29,19 @@
 const std::u16string kPieces[] = {u"\r\n", u"\r",   u"\n", u"\xD83D\xDE00", u"a",
                                   u"bc ",  u"word", u" ",  u"-,",           u"\r\n\r\n"};
 
+// The limit an insertion runs under: none (0), or from two characters below
+// the length of the text to four above it.
+int LimitFor(uint8_t op, int len) {
+  const int slack = (op / 8) % 8;
+  return slack == 0 ? 0 : std::max(1, len + slack - 3);
+}
+
+// Whether the 0-based position p stands inside a CR LF pair.
+bool SplitsPair(const std::u16string& t, int p) {
+  return p > 0 && p < static_cast<int>(t.size()) && t[size_t(p) - 1] == u'\r' &&
+         t[size_t(p)] == u'\n';
+}
+
 void CheckStarts(const TsgLineStore& store) {
   const std::vector<int>& starts = store.LineStarts();
   for (size_t i = 1; i < starts.size(); ++i) Check(starts[i - 1] < starts[i]);
@@ -37,12 +54,42 @@
 }
 
 void CheckCaretPaths(const TsgLineStore& store, int p, int n) {
-  const std::u16string& t = store.Text();
   // A caret never stands between the two characters of a pair.
-  if (p > 0 && p < static_cast<int>(t.size()) && t[size_t(p) - 1] == u'\r' && t[size_t(p)] == u'\n')
-    return;
+  if (SplitsPair(store.Text(), p)) return;
   const TsgCaret q = store.PosToCaret(p);
   Check(store.CaretToPos(store.StepCaret(q, n)) == store.CaretToPos(store.JumpCaret(q, n)));
+}
+
+// The beginning of the piece went in, as much of it as the limit has room for.
+void CheckInserted(const std::u16string& before, const std::u16string& after,
+                   const std::u16string& piece, int limit, int inserted) {
+  const int len = static_cast<int>(before.size()), whole = static_cast<int>(piece.size());
+  const int fit = limit == 0 ? whole : std::min(whole, std::max(0, limit - len));
+  Check(inserted >= 0 && inserted <= fit);
+  // A cut inside a CR LF or surrogate pair may leave the first half out.
+  Check(inserted >= (fit == whole ? whole : fit - 1));
+  const size_t n = static_cast<size_t>(inserted);
+  Check(after.size() == before.size() + n);
+  size_t p = 0;
+  while (after.compare(p, n, piece, 0, n) != 0 ||
+         after.compare(p + n, std::u16string::npos, before, p, std::u16string::npos) != 0) {
+    Check(p < before.size() && after[p] == before[p]);
+    ++p;
+  }
+}
+
+// The answered range is what went, with no CR LF pair split at either end.
+void CheckDeleted(const std::u16string& before, const std::u16string& after, int asked,
+                  std::pair<int, int> gone) {
+  const int len = static_cast<int>(before.size()), p = gone.first, n = gone.second;
+  if (n == 0) {
+    Check(after == before);
+    return;
+  }
+  Check(p >= 0 && n > 0 && n <= len - p);
+  Check(n >= std::min(asked, len - p) && n <= asked + 2);
+  Check(!SplitsPair(before, p) && !SplitsPair(before, p + n));
+  Check(after == std::u16string(before).erase(size_t(p), size_t(n)));
 }
 
 }  // namespace
@@ -62,13 +109,22 @@
     switch (op % 8) {
       case 0:
       case 1:
-      case 2:
-        store.InsertText(at, kPieces[arg % 10], true, (arg & 0x80) != 0 && records > 0);
+      case 2: {
+        const std::u16string& piece = kPieces[arg % 10];
+        // For this insertion alone: an undo runs without a limit.
+        store.MaxLength = LimitFor(op, len);
+        const int inserted = store.InsertText(at, piece, true, (arg & 0x80) != 0 && records > 0);
+        CheckInserted(text, store.Text(), piece, store.MaxLength, inserted);
+        store.MaxLength = 0;
         break;
+      }
       case 3:
-      case 4:
-        store.DeleteText(at, 1 + arg % 6, true);
+      case 4: {
+        const int asked = 1 + arg % 6;
+        const std::pair<int, int> gone = store.DeleteText(at, asked, true);
+        CheckDeleted(text, store.Text(), asked, gone);
         break;
+      }
       case 5:
       case 6: {
         store.Actions().Undo();
